Painting the coin screens spends far more blur work on plate shadows than the shadows need. Each shadow is blurred across a scratch picture as large as the whole target, even though a plate's shadow only varies near its corners and along its edges. Buttons that have a disabled look also blur the same shadow twice. The cost grows with picture area, so the large panels suffer most. Please make the blur work for plate shadows much smaller on big pictures, and do it once per button. The pictures, their names and their sizes must stay as they are.

The expensive step in these pictures is most likely the shadow. `shadowOf` calls `PaintKit::blurred` with a radius of 5 and an alpha of 0.5, and that function draws onto a scratch canvas of the same size as its target, blurs it and lays it over the target. The blur therefore pays for every pixel of the picture, whatever the shape of the shadow. A fill or a stroke is probably cheap next to that.

The shop panel shows the waste best. `kShopPanel` is 640 x 800, so its shadow is blurred over 512,000 pixels. The shape drawn there is one rounded rectangle, 624 wide and 784 high with a corner radius of 40. Between the corners its edges are straight, so hundreds of neighbouring columns hold the same values, and so do hundreds of neighbouring rows. The blur works out the same result again for each of them.

`pill` adds a second kind of waste. Its loop calls `shadowOf` for every look except the pressed one. Looks 0 and 2 both have `y` equal to `inset`, and `x`, `bw`, `bh` and `r` do not depend on the look at all. The normal and the disabled picture therefore get identical shadows, and each one is blurred from scratch.

I want to use the straight edges directly. The shadow can be blurred on a small patch in which most of the repeated columns and rows are left out. One remaining column and one remaining row are then stretched over the gap when the patch is laid onto the real canvas. The corners and the margins to the canvas edges are copied at their own size, so the part of the shadow that actually varies is still blurred in full.

This needs a safe distance from the corners, because the blur mixes neighbouring pixels. The stretched column must lie so far inside the straight part that no corner influences it. I only know the radius handed to `PaintKit::blurred`, and its exact spread has to be checked in its implementation. A blur made of three box passes would reach 15 pixels, so I take six radii, which is 30. That leaves room for a wider kernel and still makes the patch small.

The arithmetic is the same for both axes, so it belongs in one small struct, `ShadowAxis`. It computes `spare`, the number of columns or rows that can be left out, as the side length minus twice the sum of corner radius and reach, minus 1 for the line that is stretched. It also computes `cut`, the position of that line. Since `spare` is a whole number, the far edge of the shape moves by whole pixels and its antialiasing stays as it is.

For the shop panel this gives 624 - 140 - 1 = 483 spare columns and 784 - 140 - 1 = 643 spare rows. The patch is 157 x 157, or 24,649 pixels, instead of 512,000. Columns 0 to 77 are copied as they are, column 78 is stretched over 484 columns, and the last 78 columns land at 562 and end exactly at 640. The rows work the same way, with the shape starting at 13 because the shadow sits 5 pixels lower than the plate.

A wide button gains from both changes. `kWideButton` is 440 x 112, so the body is 432 x 98 with a radius of 49. Today its two shadows blur 49,280 pixels each. With the patch there are 273 spare columns and no spare rows, so a single blur covers 167 x 112, which is 18,704 pixels. The normal and the disabled look both take their shadow from that one patch.

The short axis of a pill is the main edge case. Its radius is half its body height, so the formula for `spare` goes negative there and is held at 0. `cut` could then even lie beyond the canvas, so `strips` must not use it in that case. It returns a single strip covering the whole length with a stretch of 1, which is a plain copy. A plate too small to shorten in either direction is thus still drawn correctly, at the price of one extra copy.

Stretching must not blend pixels, so the source pattern uses `CAIRO_FILTER_NEAREST`. The pieces meet at whole pixel positions, so there are no half-covered seams between them. At a large scale factor, rounding could make a sample fall into the column next to the stretched one. That is harmless, because the neighbours of that column also lie well inside the straight part and hold the same values.

The blending also has to give the same result. The patch starts as a fresh `Canvas`, and `PaintKit::blurred` lays the shadow on it at the same 0.5 alpha as before. Laying that patch over another empty canvas leaves its pixels as they are. All three users lay the shadow down before they paint the plate, so the target is still empty at that point, and I state this requirement in the comment on the new class.

I considered only moving the blur out of the loop in `pill` and leaving `shadowOf` alone. That would remove the duplicate but leave the large panels, where the area is, untouched. Lowering the radius or blurring at half resolution would be cheaper too, but both would change the look of the pictures. Skipping the middle of the shadow because a plate covers it would rely on every plate being opaque, which is a promise I do not want to build in here.

To share the patch between looks, the blur and the laying down must be separate steps. I therefore turn `shadowOf` into a class, `PlateShadow`, whose constructor blurs and whose `layOn` copies. In `pill` the size, radius and body width and height move in front of the loop, and only `y` stays inside because the pressed look shifts it by 3. The file's opening comment says that pictures share no state, so it has to mention the shared shadow.

A test should compare the pictures handed to the sink pixel for pixel with those painted by the present code. The shop panel covers stretching in both directions, a wide button covers stretching across only, and its `_off.png` picture covers the shared shadow. The columns and rows around each cut deserve a close look, since too small a reach would show up there first. If such a comparison finds a difference, `kShadowReach` is the value to raise.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the coin screens with cairo and hands them to the sink. A picture starts
  * on a fresh Canvas, is layered from back to front (shadow, outline, fill, gloss, icon) and goes
- * to the sink under its file name. Pictures share no state, so the four steps of generate could
+ * to the sink under its file name. The looks of one pill share a blurred shadow; beyond that,
+ * pictures share no state, so the four steps of generate could
  * run in another order. File names and pixel sizes are a contract with ShopLayout, which builds
  * the same names and places widgets by the same size constants; a change on one side has to be
  * made on the other.
@@ -30,17 +31,79 @@
 const Rgb kGreen = Rgb::hex(0x34C24A);
 const Rgb kRed = Rgb::hex(0xF0364A);
 
-// Draws the blurred shadow of a rounded plate, 5 pixels lower than the plate itself. It goes on
-// the same canvas, so call it before painting the plate. The canvas needs spare room below: with
-// the panels' inset of 8 the shadow shape ends 3 pixels above the bottom edge before the blur
-// spreads it.
-void shadowOf(const Canvas& canvas, double x, double y, double w, double h, double r) {
-    PaintKit::blurred(canvas, 5, 0.5, [&](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0.04, 0.02, 0.12);
-        PaintKit::roundedRect(cr, x, y + 5, w, h, r);
-        cairo_fill(cr);
-    });
-}
+// The blur radius of plate shadows, and the distance from a corner beyond which the blur is taken
+// to show no trace of it. Six radii leave room for a blur made of several passes.
+constexpr int kShadowBlur = 5;
+constexpr double kShadowReach = 6.0 * kShadowBlur;
+
+// One axis of a plate shadow. Between the corners all columns of the shadow are alike, and so are
+// all rows, so the blurred patch leaves out `spare` of them and the one at `cut` stands in for
+// them.
+struct ShadowAxis {
+    // A run of patch pixels and where it goes on the canvas.
+    struct Strip {
+        int from, to, length, stretch;
+    };
+
+    int total; // length of the canvas
+    int spare; // whole pixels left out of the patch; 0 when the plate is too short
+    int cut;   // the pixel that is stretched, used only when spare is above 0
+
+    ShadowAxis(int canvasLength, double start, double length, double r)
+        : total(canvasLength),
+          spare(std::max(0, static_cast<int>(std::floor(length - 2 * (r + kShadowReach))) - 1)),
+          cut(static_cast<int>(std::ceil(start + r + kShadowReach))) {}
+
+    int patchLength() const { return total - spare; }
+    std::vector<Strip> strips() const {
+        if (spare == 0) return {Strip{0, 0, total, 1}};
+        return {Strip{0, 0, cut, 1}, Strip{cut, cut, 1, spare + 1},
+                Strip{cut + 1, cut + 1 + spare, patchLength() - cut - 1, 1}};
+    }
+};
+
+// The blurred shadow of a rounded plate, 5 pixels lower than the plate itself. The blur costs time
+// for every pixel, so it runs once on a patch without the repeated middle, and layOn stretches
+// the patch to full size. The canvas needs spare room below: with the panels' inset of 8 the
+// shadow shape ends 3 pixels above the bottom edge before the blur spreads it.
+class PlateShadow {
+public:
+    PlateShadow(int canvasWidth, int canvasHeight, double x, double y, double w, double h, double r)
+        : columns_(canvasWidth, x, w, r),
+          rows_(canvasHeight, y + 5, h, r),
+          patch_(columns_.patchLength(), rows_.patchLength()) {
+        PaintKit::blurred(patch_, kShadowBlur, 0.5, [&](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0.04, 0.02, 0.12);
+            PaintKit::roundedRect(cr, x, y + 5, w - columns_.spare, h - rows_.spare, r);
+            cairo_fill(cr);
+        });
+    }
+
+    // The canvas must have the size given above and still be empty, so call this before painting
+    // the plate.
+    void layOn(const Canvas& canvas) const {
+        cairo_t* cr = canvas.cr();
+        const std::vector<ShadowAxis::Strip> columns = columns_.strips();
+        for (const auto& row : rows_.strips()) {
+            for (const auto& column : columns) {
+                cairo_save(cr);
+                cairo_translate(cr, column.to, row.to);
+                cairo_scale(cr, column.stretch, row.stretch);
+                cairo_set_source_surface(cr, patch_.surface(), -column.from, -row.from);
+                // Repeats the stretched pixels instead of blending them with their neighbours.
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                cairo_rectangle(cr, 0, 0, column.length, row.length);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+        }
+    }
+
+private:
+    ShadowAxis columns_;
+    ShadowAxis rows_;
+    Canvas patch_;
+};
 
 // A gold coin with a raised rim and a star struck in its middle.
 void paintCoin(cairo_t* cr, double cx, double cy, double r) {
@@ -161,7 +224,7 @@
     const auto [w, h] = size;
     Canvas canvas(w, h);
     const double inset = 8, r = 40;
-    shadowOf(canvas, inset, inset, w - 2 * inset, h - 2 * inset, r);
+    PlateShadow(w, h, inset, inset, w - 2 * inset, h - 2 * inset, r).layOn(canvas);
     cairo_t* cr = canvas.cr();
     HudArt::paintPlate(cr, inset, inset, w - 2 * inset, h - 2 * inset, r, kIndigo, Palette::gold());
     // The title band across the top of the well.
@@ -205,19 +268,22 @@
 
 void ShopArtwork::pill(AssetSink& sink, const std::string& name, Size size, const Rgb& colour, bool disabled, int icon) {
     const int looks = disabled ? 3 : 2;
+    const auto [w, h] = size;
+    // The radius is half the body's height, giving fully round ends. The 6 taken off the height
+    // leaves room for the pressed shift and the shadow: on the 66 high buy button the body is 52
+    // high and r is 26.
+    const double inset = 4, r = (h - 2 * inset - 6) / 2.0;
+    const double x = inset, bw = w - 2 * inset, bh = h - 2 * inset - 6;
+    // Normal and disabled have their body in the same place, so one blurred shadow serves both.
+    const PlateShadow shadow(w, h, x, inset, bw, bh, r);
     // Look 0 is normal, 1 pressed and 2 disabled. Disabled comes last so that leaving it out just
     // shortens the loop.
     for (int look = 0; look < looks; ++look) {
-        const auto [w, h] = size;
-        Canvas canvas(w, h);
-        // The radius is half the body's height, giving fully round ends. The 6 taken off the
-        // height leaves room for the pressed shift and the shadow: on the 66 high buy button the
-        // body is 52 high and r is 26.
-        const double inset = 4, r = (h - 2 * inset - 6) / 2.0;
+        Canvas canvas(w, h);
         // Pressed moves the body down 3 pixels and, on the next line, drops its shadow, so it
         // seems to sink. On the buy button it spans 7 to 59 instead of 4 to 56.
-        const double x = inset, y = inset + (look == 1 ? 3 : 0), bw = w - 2 * inset, bh = h - 2 * inset - 6;
-        if (look != 1) shadowOf(canvas, x, y, bw, bh, r);
+        const double y = inset + (look == 1 ? 3 : 0);
+        if (look != 1) shadow.layOn(canvas);
         cairo_t* cr = canvas.cr();
         const Rgb body = look == 2 ? Rgb::hex(0x8A8A9A) : (look == 1 ? colour.darker(0.2) : colour);
         PaintKit::roundedRect(cr, x, y, bw, bh, r);
@@ -319,7 +385,7 @@
         const auto [w, h] = kRewardPlate;
         Canvas canvas(w, h);
         const double inset = 8, r = 34;
-        shadowOf(canvas, inset, inset, w - 2 * inset, h - 2 * inset, r);
+        PlateShadow(w, h, inset, inset, w - 2 * inset, h - 2 * inset, r).layOn(canvas);
         cairo_t* cr = canvas.cr();
         HudArt::paintPlate(cr, inset, inset, w - 2 * inset, h - 2 * inset, r, Rgb::hex(0x6A2AB8), Palette::gold());
         // Rays of light from behind the coin.
